When a saved file does not match its pane, the fuzz report gives just the two sizes. If both sizes are equal, it says nothing about what went wrong. The report should also say where the bytes first differ and show both sides there, with line breaks and control characters readable.

checkSavedFile compares the bytes read back from path with EncodeDocument(pane), and on a mismatch its detail holds only file.size() and expected.size(). That helps when a line is lost, but a wrong code page character or a swapped byte leaves the sizes equal. The report then reads like a contradiction, and whoever triages the input has to reproduce the run just to find the spot.

I find the first index where the two arrays differ and print up to 16 bytes of each from there, after the sizes that are already reported. I print them in hexadecimal rather than as quoted text, as show does for lines, because the likely differences are CR, LF or a single code page byte, and raw text would hide or garble those. Reusing checkLines on decoded lines would also lose exactly the line-break differences this check is about. The search and the formatting run only when the arrays differ, so a passing run does no extra work beyond the comparison. The branch must not return early when they are equal, because the line-break check after it still has to run.

Take a pane of the two lines A and B, so the expected bytes are 41 0d 0a 42. If the file ends in C instead, the detail today is "4 bytes written, 4 expected". With the new lines it continues with "first difference at byte 3", then 43 for got and 42 for expected. The offset counts from 0.

If one array is a prefix of the other, the index stops at the shorter size, and one side has no bytes left. For a file holding just 41 0d 0a, the report gives byte 3, 42 for expected and "(end)" for got, which is clearer than a blank. A file that cannot be opened comes back from ReadBytes as the text "<unreadable>", so it still fails here, now with bytes starting 3c 75 6e. A test should pin down the equal-size case and the prefix case in both directions.

@@ -62,6 +62,14 @@
     for (const QString& line : lines.mid(0, 20))
         shown << QLatin1Char('"') + line.left(120) + QLatin1Char('"');
     return QStringLiteral("%1 lines: ").arg(lines.size()) + shown.join(u", ");
+}
+
+// At most 16 bytes from index from on, in hexadecimal so that line breaks and control characters
+// can be read; "(end)" when there are none left.
+QString showBytes(const QByteArray& bytes, qsizetype from) {
+    if (from >= bytes.size())
+        return QStringLiteral("(end)");
+    return QString::fromLatin1(bytes.mid(from, 16).toHex(' '));
 }
 
 } // namespace
@@ -201,8 +209,19 @@
     // The expected bytes come from EncodeDocument on the pane, so the file is compared with the
     // encoder's output.
     const QByteArray expected = EncodeDocument(pane);
-    check(file == expected, what,
-          QStringLiteral("%1 bytes written, %2 expected").arg(file.size()).arg(expected.size()));
+    if (file != expected) {
+        // i stops at the first byte that differs, or at the shorter size when one is a prefix of
+        // the other.
+        qsizetype i = 0;
+        while (i < file.size() && i < expected.size() && file.at(i) == expected.at(i))
+            ++i;
+        fail(what, QStringLiteral("%1 bytes written, %2 expected, first difference at byte %3\n"
+                                  "  got      %4\n  expected %5")
+                       .arg(file.size())
+                       .arg(expected.size())
+                       .arg(i)
+                       .arg(showBytes(file, i), showBytes(expected, i)));
+    }
     // All three counts equal Count() - 1 only when every CR is followed by LF, every LF follows a
     // CR, and no pane line holds either; a three-line pane needs exactly two of each.
     check(file.count("\r\n") == pane.Count() - 1 && file.count('\r') == pane.Count() - 1 &&
